The exact-involute section test checks a STEP helical gear with a right-hand helix only. A writer that turned left-hand teeth the wrong way would still pass it. The test should hold a left-hand helical gear to the same involute, because a gear of the wrong hand cannot mesh with its mate.

The loop runs over two forms, "spur" and "helical", and takes each shape from gearShape as it comes. The twist that turns the section points back is never negative, and its comment speaks of a right-hand helix. Nothing in this loop therefore measures a left-hand gear. SolidHelix carries a hand that defaults to "right", and designs can ask for "left", so this is a real input to the writer. Volume and validity cannot settle the question, because a helical gear and its mirror image enclose the same volume and are equally sound solids. Only a section away from the mid-plane shows which way the teeth turn.

I make each case a form together with a hand: spur right, helical right and helical left. The shape is already a local, non-const variable, so the test can set the hand on shape.solid->helix directly. Another parameter on gearShape would also work, but only this test needs it. The spur stays a single case, because its section is taken at z = 0 and its twist is 0 whatever the hand.

The expected turn has to change sign with the hand. At z = 10/3 the present formula gives 0.364 / 20 * 3.333, about +0.0607 rad, and a right-hand gear keeps exactly that value. For the left-hand gear the new lines give about -0.0607 rad, so the points are turned back in the opposite direction onto the same mid-plane involute. If the writer ignored the hand, the points would end up about 0.121 rad, or 7 degrees, from their place. At a radius of 20 that is over 2 mm of arc. Even after folding onto the nearest flank, the error should be far larger than a tolerance of 0.002.

The left-hand case passes through the same deviation checks as the right-hand one, which is right, because mirroring a helix should not change how well it can be fitted. The trace has to name the hand as well as the form, or a failure in one helical case would read like a failure in the other.

@@ -337,9 +337,15 @@
         return length(involute((lo + hi) / 2) - q);
     };
     const double tol = 0.002;
-    for (const std::string form : {"spur", "helical"}) {
-        SCOPED_TRACE(form);
+    struct Case {
+        std::string form, hand;
+    };
+    // Both hands of the helix: a gear and its mirror image have the same volume and are equally
+    // valid solids, so only a section off the mid-plane tells them apart.
+    for (const auto& [form, hand] : {Case{"spur", "right"}, Case{"helical", "right"}, Case{"helical", "left"}}) {
+        SCOPED_TRACE(form + ", " + hand + " hand");
         ExportShape shape = gearShape("Gear", 20, 10, form, 0);
+        shape.solid->helix.hand = hand;
         const StepFile file = stepInPlace({shape}, tol);
         ASSERT_TRUE(file.error.empty()) << file.error;
         if (form == "spur") {
@@ -355,10 +361,11 @@
         ASSERT_EQ(read.solids.size(), 1u);
         // The helical gear off its mid-plane, where the fitted helix is furthest from its knots.
         for (const double z : {form == "spur" ? 0.0 : 10.0 / 3}) {
-            // The turn of a right-hand helix at height z: 0.364 / 20 * 3.333 = 0.0607 rad, about
-            // 3.5 degrees. Turning the points back by it lets one mid-plane involute serve both
-            // heights.
-            const double twist = form == "helical" ? std::tan(20 * kDeg) / r * z : 0;
+            // The turn of the helix at height z: 0.364 / 20 * 3.333 = 0.0607 rad, about 3.5 degrees,
+            // positive for a right hand and negative for a left one. Turning the points back by it
+            // lets one mid-plane involute serve both heights and both hands.
+            const double sense = hand == "left" ? -1 : 1;
+            const double twist = form == "helical" ? sense * std::tan(20 * kDeg) / r * z : 0;
             int flank = 0;
             double worst = 0;
             for (Point q : sectionPoints(read.solids[0], z)) {
